When a column of the outcomes file holds no known outcome for any project, the page's calibration leaves that outcome out without a warning. A misfilled column then looks like one that was never there. Warn about each such column by name, and keep the calibration output unchanged.

CalibrateOutcomes reads the table, loads the projects and passes the result of Calibrate straight to MakeCalibrationOutput. Calibrate returns only the columns with at least one known outcome, so a column whose cells are all blank disappears at that point. The binding does have onWarning, but it only hands it to LoadOutcomeProjects, whose warnings probably concern the project files. Nothing in this function tells the user that a column named in the header has been dropped.

The information needed is already in SOutcomeTable: columns holds the names, and each row's outcomes has one optional per column. I can therefore check the table directly and report through onWarning, which the page already receives as its list of warnings. Comparing the header with what Calibrate returns would also work, but it would infer the reason from a missing entry instead of checking for it. Throwing would be wrong, because a blank cell is a valid "not known" and the other columns still deserve their calibration.

Take a header of file,technical,cost with two rows whose technical values are 1 and 0 and whose cost cells are blank. Today the result covers technical alone, and this function adds no warning about cost. With the check, the result is the same and one warning names the outcomes file and "cost". If one of the rows has 0 for cost, the column is known and no warning appears, because a missed outcome is still an outcome. That is why the check must use has_value() and not the bool inside the optional.

A table with a header and no rows gets a warning for each of its outcome columns, which is accurate. I run the check after LoadOutcomeProjects, so warnings from loading keep their place ahead of the new ones, and a project that fails to load still ends the work first. A test should pin down the blank column, the column with a single 0, and output bytes that do not change in either case.

@@ -64,7 +64,24 @@
         });
 }
 
-// velkor-report calibrate OUTCOMES.csv.
+// Warns of each outcome column without a known outcome in any row: Calibrate
+// leaves such a column out.
+void WarnUnknownColumns(const SOutcomeTable& table, const std::string& strOutcomes,
+                        const Warn& onWarning)
+{
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+    {
+        bool bKnown = false;
+        for (const SOutcomeRow& row : table.rows)
+            bKnown = bKnown || row.outcomes[c].has_value();
+        if (!bKnown)
+            onWarning(strOutcomes + ": no row gives an outcome for \"" +
+                      table.columns[c].strName + "\"; the calibration leaves it out");
+    }
+}
+
+// velkor-report calibrate OUTCOMES.csv, with a warning for each outcome
+// column that the calibration leaves out.
 val CalibrateOutcomes(const std::string& strOutcomes, const std::string& strFormat)
 {
     return Run(
@@ -73,6 +90,7 @@
             const SOutcomeTable table = ReadOutcomes(strOutcomes);
             const std::vector<SSnapshot> snapshots =
                 LoadOutcomeProjects(table, strOutcomes, onWarning);
+            WarnUnknownColumns(table, strOutcomes, onWarning);
             return MakeCalibrationOutput(Calibrate(table, snapshots), *Format(strFormat));
         });
 }
